link finds and removes a line from its received bytes in two separate pieces of code, one in readLine and one in the reader thread. The receive timeout is likewise set on the socket in two places. A change to how lines are split has to be made twice, and if one copy is missed, the start-up handshake and the later commands would be read by different rules. Please have the line splitting and the timeout setting each defined once and used by both ways of reading. Callers should see the same lines, waits and posted messages as today.

There are two consumers of the same newline-ended stream. readLine looks for '\n' in inbox_, copies out what precedes it, erases through the newline and returns the copy. The deliver lambda in readerMain does the same search, substr and erase on its own buffer, which it has just moved out of inbox_. Because the reader thread continues from the bytes that readLine left behind, the two must agree exactly on where a line ends. Today they agree only because two differently shaped pieces of code compute the same thing: an if inside an endless loop in one, and a for statement with an assignment in its condition in the other.

The receive timeout is a smaller case of the same duplication. readLine copies timeoutMs into a local DWORD and passes its address to setsockopt with SO_RCVTIMEO, and startReader does the same with a local called forever that holds zero. The option name, the cast and the size argument are repeated, while the only real differences are the number and the reason for it. The reason in startReader is worth keeping next to the call, since zero is not obviously "no limit" to someone reading it for the first time.

I want one function that takes the first whole line out of a std::string passed by reference and returns std::optional<std::string>, and one that sets the timeout on a given SOCKET. Both can be free functions in an unnamed namespace in this file. Private members of link would need declarations in the header, and neither function needs anything from the object beyond the one value it is handed. Taking the buffer as a parameter also matters because readLine works on inbox_ while the thread works on a local string.

I could go further and merge the receiving as well, but I will leave that alone. In readLine, a recv result of zero or less means returning std::nullopt to the caller, and that path covers a timeout as well as the end of the connection. The thread has its timeout removed precisely so that a quiet spell is not taken for the end. A shared receive step would also have to settle on a buffer size, which readLine sets to 4096 for its own use. The splitting carries no such policy, so it can be shared without deciding anything new.

Take inbox_ holding "a\nb". At present find gives 1, readLine returns "a", erases two characters and leaves "b". With the shared function the same steps run on the same string, so the result is "a" again with "b" kept. On the next call "b" has no newline, the function returns std::nullopt, and readLine goes on to recv as it does now. For the thread, a buffer of "x\ny\nz" posts "x" and then "y" and keeps "z", both before and after.

The case to be careful with is an empty line. With "\nb" in the buffer, find gives 0 and the present code yields an empty string, which readLine returns as a present value and the thread posts as a pointer to an empty std::string. Testing the optional asks whether it holds a value, not whether the text is non-empty, so an empty line still counts as a line in both places. Testing the string's own emptiness instead would stall on that newline.

Ownership in deliver has to stay as it is. The window receives a heap-allocated std::string through lParam, and a line that PostMessageW refuses is deleted on the spot. I will move the taken line into the new std::string and leave the posting and its comment untouched. The header promises that the receiver deletes each string, so that contract is unaffected.

The loader waits for its handshake line with readLine(20000) and then calls startReader, and both calls keep their signatures and meaning. A test worth having would send several lines in one write, including an empty one and an unfinished tail, take the first with readLine, then start the reader and check that the rest arrive in order once the tail is completed. It should also include a pause longer than the handshake timeout, to pin down that the reader has no limit.

@@ -10,6 +10,26 @@
 #include <ws2tcpip.h>
 
 namespace tonewick::standin {
+
+namespace {
+
+// Takes the first whole line out of buffer, without its '\n'; nothing when no line is complete.
+// With "a\nb" in buffer this returns "a" and keeps "b" for a later call.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Limits how long each recv on s may wait.
+void setReceiveTimeout(SOCKET s, DWORD timeoutMs) {
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+             sizeof timeoutMs);
+}
+
+}  // namespace
 
 bool link::open(unsigned short port) {
   WSADATA data;
@@ -53,17 +73,9 @@
 
 std::optional<std::string> link::readLine(DWORD timeoutMs) {
   if (!connected()) return std::nullopt;
-  const DWORD timeout = timeoutMs;
-  setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-             sizeof timeout);
+  setReceiveTimeout(sock_, timeoutMs);
   for (;;) {
-    const std::size_t end = inbox_.find('\n');
-    // With "a\nb" in inbox_ this returns "a" and keeps "b" for a later call.
-    if (end != std::string::npos) {
-      std::string line = inbox_.substr(0, end);
-      inbox_.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = takeLine(inbox_)) return line;
     char buf[4096];
     const int n = recv(sock_, buf, sizeof buf, 0);
     if (n <= 0) return std::nullopt;
@@ -75,9 +87,7 @@
   if (!connected()) return;
   // Zero means no limit. The timeout readLine set would otherwise fail recv in a quiet spell, and
   // the reader would take that for the end of the connection.
-  const DWORD forever = 0;
-  setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&forever),
-             sizeof forever);
+  setReceiveTimeout(sock_, 0);
   // Both are set before the thread exists, because it reads them without a lock.
   window_ = window;
   message_ = message;
@@ -93,9 +103,8 @@
   // any whole lines among them without waiting for recv.
   std::string buffer = std::move(l.inbox_);
   auto deliver = [&] {
-    for (std::size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-      auto* line = new std::string(buffer.substr(0, end));
-      buffer.erase(0, end + 1);
+    while (auto taken = takeLine(buffer)) {
+      auto* line = new std::string(std::move(*taken));
       // A posted line belongs to the window; one that could not be posted is still owned here.
       if (!PostMessageW(l.window_, l.message_, 0, reinterpret_cast<LPARAM>(line))) delete line;
     }
